The test of the chart command's --player option works on a pool that holds a single player, Ann. A command that accepted her name and then drew the first player in the file would still pass. The test should tell players apart. It should use a pool of several players with different picks, including one who advances two teams and one who advances none, and check that each of their charts shows that player's own picks. The refusal check should also cover a name that is part of a player's name and one that extends it, because names are matched exactly.

The set-up adds one player, Ann, and advances one of her picks to round 7. The picks test asks for "Ann" and compares the inked slots with the first round plus 73, 101, 115, 122, 125 and 127. With a single player in the pool, this proves less than it seems to. If the command looked the name up only to decide whether to refuse it, and then drew the first player it had loaded, the picture would be identical and the test would pass.

The refusal test has a similar gap. It tries only "ann", which differs from the stored name in letter case. A lookup by prefix that respects case would still refuse "ann", although the comment above that check says names are matched exactly. Asking for "An" and for "Annabel" closes this from both sides: one is shorter than any player's name, and the other starts with one.

I add two players after Ann, so she stays first in the file and a command that always draws the first player is caught. The second is called Anna, so that her name extends Ann's. She sends entry 48 to round 7 and entry 0 to round 6, which fills both finalist slots and the champion's slot. The third, Ben, keeps every entry at round 1, where AddPlayer leaves it. His chart is the barest one, and it would reveal slots carried over from another player's picks or from the pool's results.

The expected slots follow from ChartPaths, where the winner of slots 2k-1 and 2k in a round's block moves to slot k of the next block. Entry 48 is region 4, seed 1, on line 49. It goes to 89, 109, 119, 124, 126 and 127. Entry 0 is on line 1 and goes to 65, 97, 113, 121 and 125 when it stops at round 6. The two paths share no slot, so drawing order does not matter. The set-up also leaves the team of entry 0 at round 4 in the results, so slots 121 and 125 separate Anna's choice from what the pool recorded.

As an example, take a faulty command that always draws the first player. Today's test runs it with "--player Ann", gets Ann's six later slots and passes. With the wider pool, the run for Anna yields 73, 101, 115, 122, 125 and 127 where the test expects her eleven later slots, so the comparison fails. For Ben the same fault shows those six slots where only 1 to 64 may be inked.

I make the picks test data-driven instead of writing two more tests, because the steps are the same for every player: run the tool, check the status, check the size, compare the slots. Only the name and the later slots differ, and a row name in the output says which player's chart is wrong. I keep the slots as literal numbers. Deriving them in the test from the same path table that probably places the names would let an error in that table cancel itself out. Ann's row keeps the values she has now, so no existing check is weakened. Each row also writes its own file, named after the player, so a picture from an earlier row cannot be mistaken for the current one.

The refusals for the three unknown names share a loop. Each must give status 1, the message with that exact name, and no output file. For "An" the expected text is "No player named An" followed by a newline, the same form that "ann" has today. Since the first run moves into the loop, the variable run is declared at the missing --png case that follows.

The extra players should not disturb the results chart, which draws teams and not picks. The set-up locks the first round, and the pool's save writes players in that state, so all three should reach the disk. The slot count and the image size stay as they are, and nothing outside the test has to change.

@@ -62,6 +62,11 @@
     first->SetRoundReached(4);
     TPlayerPicksListObject* ann = AddPlayer(*pool, "Ann", 150);
     ann->Pick(16)->SetRoundReached(7);  // region 2, seed 1
+    // Not the first player, and with a name that starts with the first one's.
+    TPlayerPicksListObject* anna = AddPlayer(*pool, "Anna", 140);
+    anna->Pick(48)->SetRoundReached(7);  // region 4, seed 1
+    anna->Pick(0)->SetRoundReached(6);   // region 1, seed 1
+    AddPlayer(*pool, "Ben", 130);        // every entry at round 1
     pool->SavePool();
     pool->ClosePool();
   }
@@ -82,26 +87,44 @@
             Inked(image, QRect(QPoint(460, 5), QPoint(489, 24))));
   }
 
+  void picksChartShowsThePlayersPicks_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QList<int>>("later");
+
+    // Ann's champion (region 2, seed 1, line 17) on every slot of its path.
+    QTest::newRow("one champion") << QString("Ann") << QList<int>{73, 101, 115, 122, 125, 127};
+    // Anna's champion (region 4, seed 1, line 49) and the runner-up (region 1, seed 1, line 1),
+    // which she takes further than the pool's results do.
+    QTest::newRow("both finalists")
+        << QString("Anna") << QList<int>{65, 89, 97, 109, 113, 119, 121, 124, 125, 126, 127};
+    QTest::newRow("no team advanced") << QString("Ben") << QList<int>{};
+  }
+
   void picksChartShowsThePlayersPicks() {
-    const QString file = FDir.filePath("ann.png");
-    const TCliRun run = RunTool({"chart", FPool, "--player", "Ann", "--png", file});
+    QFETCH(QString, player);
+    QFETCH(QList<int>, later);
+    const QString file = FDir.filePath(player + ".png");
+    const TCliRun run = RunTool({"chart", FPool, "--player", player, "--png", file});
     QCOMPARE(run.Status, 0);
     const QImage image = Written(file);
     QCOMPARE(image.size(), QSize(800, 600));
-    // Ann's champion (region 2, seed 1, line 17) on every slot of its path; the results of
-    // the pool (the team in round 4) are not hers.
-    QCOMPARE(InkedSlots(image), FirstRoundAnd({73, 101, 115, 122, 125, 127}));
+    // The results of the pool (the team in round 4) and the other players' picks are not
+    // this player's.
+    QCOMPARE(InkedSlots(image), FirstRoundAnd(later));
   }
 
   void refusals() {
     const QString file = FDir.filePath("refused.png");
-    // Player names are matched exactly.
-    TCliRun run = RunTool({"chart", FPool, "--player", "ann", "--png", file});
-    QCOMPARE(run.Status, 1);
-    QCOMPARE(run.Err, QByteArray("No player named ann\n"));
-    QVERIFY(!QFileInfo::exists(file));
+    // Player names are matched exactly: in their letter case, and whole.
+    const QStringList strangers = {"ann", "An", "Annabel"};
+    for (const QString& name : strangers) {
+      const TCliRun refused = RunTool({"chart", FPool, "--player", name, "--png", file});
+      QCOMPARE(refused.Status, 1);
+      QCOMPARE(refused.Err, QStringLiteral("No player named %1\n").arg(name).toUtf8());
+      QVERIFY(!QFileInfo::exists(file));
+    }
 
-    run = RunTool({"chart", FPool});
+    TCliRun run = RunTool({"chart", FPool});
     QCOMPARE(run.Status, 2);
     QVERIFY(run.Err.contains("chart DIR --png FILE [--player NAME]"));
 
